When the static file cache is near its byte limit, a new reply is refused even if replies from past seconds, which will not be served again, take up the room. Those expired replies should give way so the current one can be kept and shared, without losing any cached file content.

`KeepReply` compares `bytes_`, less the reply being replaced and plus the new one, with `kMaxBytes`, and returns if the sum is larger. `bytes_` also counts replies that other entries still hold from earlier seconds. A reply is good only for the second its Date header names, so those bytes are dead weight, yet they can keep a current reply out. The request handler looks for a shared reply first, so while the refusal lasts, requests for that file probably have a reply built for them each time.

I want the expired replies to go only when the new one does not fit. Sweeping on every call would walk the whole map under the lock for no gain in the usual case. Emptying the cache would also make room, but it would throw away file content that is still good and the very entry that `kept` refers to. Resetting only the reply pointers erases no entry, so `kept` stays valid. The helper has to be a template, because `Entry` is a private type of the class and a free function cannot name it.

Suppose `kMaxBytes` is 8388608, `bytes_` is 8388000, `kept` is null and the new reply has 1000 bytes. The sum is 8389000, so today the reply is dropped. If 5000 of those bytes are replies from earlier seconds, `bytes_` now falls to 8383000, the sum becomes 8384000 and the reply is kept. If there are no such replies, the sum stays 8389000 and the reply is still refused.

The sweep must skip replies of second `now` or later, which also protects `kept`, since its entry already carries `now`. `bytes_` must fall by exactly what is reset, even when the reply is refused afterwards, so `ByteCount` can drop on a refused call. A test should fill the cache with content and a reply at one second, keep another file's reply a second later, and check `FindReply`, `FindContent` and `ByteCount`.

@@ -35,6 +35,21 @@
 namespace {
 
 size_t SizeOf(const std::shared_ptr<const std::string>& reply) { return reply ? reply->size() : 0; }
+
+// Resets the replies built before second now and returns how many bytes they took. The entries
+// and their content stay. A template because the map's Entry type is private to the class.
+template <typename EntryMap>
+size_t DropRepliesBefore(EntryMap& entries, time_t now) {
+    size_t dropped = 0;
+    for (auto& item : entries) {
+        auto& entry = item.second;
+        if (entry.second >= now) continue;
+        dropped += SizeOf(entry.replies[0]) + SizeOf(entry.replies[1]);
+        entry.replies[0].reset();
+        entry.replies[1].reset();
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -117,6 +132,10 @@
     std::shared_ptr<const std::string>& kept = entry->replies[keepAlive];
     // The reply being replaced is left out of the sum. bytes_ already includes it, so the unsigned
     // subtraction cannot wrap.
+    if (bytes_ - SizeOf(kept) + reply->size() > kMaxBytes) {
+        // Expired replies make room first. This entry's second is now, so kept is not among them.
+        bytes_ -= DropRepliesBefore(entries_, now);
+    }
     if (bytes_ - SizeOf(kept) + reply->size() > kMaxBytes) return;
     bytes_ = bytes_ - SizeOf(kept) + reply->size();
     kept = std::move(reply);
